The level kernels promise the Rms or Peak of each channel over the input frame range. Every test here, though, starts that range at frame 0, and the level helper always measures the whole stream. A kernel that ignored where the range starts, or read past its end, would still pass. Please cover ranges inside a block: mono Peak from later first frames, stereo levels on either side of the loud frame, NaN and infinite samples next to the range, an empty range past the first frame, and uniform inputs. The existing checks should stay as they are.

The helper `levels` builds a `Stage` whose frame count is `samples.size() / channels` and hands it to `run`. The harness turns a `Stage` into a `ProcessorCtx` with both frame ranges set to [0, frames), so a test that uses `levels` always measures a stream from its first frame to its last. The tests that build a `Stage` themselves go through the same harness code, so their ranges start at frame 0 as well.

That leaves part of the contract untested. The declaration of the level kernels says they work per channel of input 0 over the input range, and a range has a start and an end. The kernel could use the start wrongly, for example by adding it once for a stereo stream where it should be scaled by the channel count. It could also drop the start altogether. With a start of 0, all of these mistakes give the right answer.

The end is only slightly better covered. The zero-frame test does pass a range shorter than its stream, but that range is empty. Any non-empty stream range ends exactly where the stream ends, so a kernel that took its frame count from the view and not from the range would go unnoticed.

I want a helper that takes the range explicitly, and `levels` should become its whole-stream case. The harness's `Stage` has no field for a start, and the harness header is shared by other kernel tests, so I leave it alone. `ProcessorCtx` can be built directly from the stage's inputs and outputs plus the two ranges, which is what `Stage::ctx` does. The helper therefore still uses `Stage` for storage and only replaces the step that fixes the start at 0.

The new helper, `levels_over`, takes a `DataRef` rather than owned samples, because the range matters for uniform inputs too and a `DataRef` covers both shapes. The cost is that the element type can no longer be deduced, so callers write `levels_over<float>`. Two adjacent `std::size_t` parameters are easy to swap, so the range travels as a small `FrameRange` struct with `start` and `end`. The context is built and the kernel called inside the same `ScopedForbidAllocation` scope as today, so the no-allocation check also applies to every partial range.

I keep the output range at [0, end - start). Every output that the helper creates is uniform, with one element per channel, so an output offset would have nothing to act on. Where a level lands in a stream-shaped output whose own range starts later is a separate question. The declaration does not settle it, so I do not write an expectation for it.

The clearest demonstration is a short mono stream with awkward neighbours: 100, 3, -4, NaN, -inf. `levels` can only measure all five samples, which gives NaN for Rms and infinity for Peak. Over frames 1 to 3, end excluded, the samples are 3 and -4, so Rms must be `std::sqrt(12.5f)` and Peak must be 4. If a kernel ignored the start but kept the length, it would read 100 and 3 and report a Peak of 100. If it ran on to the end of the stream, it would report infinity.

The same stream also shows that the boundary sits in the right place when a neighbour is taken in. Extending the range to frame 4 includes the NaN, so Rms becomes NaN while Peak stays at 4, because Peak skips NaN. The one-frame ranges at either end give 100 for both levels and infinity for both levels. I put these four ranges in a table with the two expected values side by side, so each range is checked against both kernels.

The mono Peak test needs its own treatment because a mono stream is read in lanes. It already varies the length from 0 to 40 frames, but the lanes always begin at the first sample. Starting at each later frame moves the NaNs, negative zeros and infinities to other lane positions and changes the length of the tail. For each start I recompute the expected value with the same frame-order comparison, where a NaN magnitude never wins, and compare with `same_value` so that a negative zero would be caught. At 40 frames this adds 39 more ranges, all of them tiny.

For stereo, the data in the block-size test already suits the purpose: channel 0 holds a constant 0.5, and channel 1 has one frame of -100 at `frames / 2`. I measure the frames before that peak and the frames after it separately. At 64 frames the peak is at frame 32, and the whole block gives a Peak of 100 on channel 1. Frames 0 to 32, end excluded, must give 6, and so must frames 33 to 64. Channel 0 must stay at exactly 0.5 on both sides, which fails if the start is applied without regard to the channel count.

Channel 1 also gets an Rms expectation on each side, which is stronger than the existing check that it is above zero. The remaining values are whole numbers no larger than 6, so the sum of their squares is exact in double precision. Before the peak in a 64-frame block that sum is 378 over 32 frames, a level of about 3.437. I use `EXPECT_DOUBLE_EQ` here, because the declaration does not state how the final division is done and this test is about which frames count.

Small blocks need care. With one frame the peak is frame 0 and both sides are empty, and with two frames the second side is empty. I skip empty sides in that loop, since they say nothing about neighbouring frames. An empty range gets an explicit check in the zero-frame test instead: frames 1 to 1 of a two-frame stereo stream, with a real frame on each side of the cut. Both channels must read positive zero from both f32 kernels.

Uniform input is the one shape where moving the range must change nothing. A uniform value holds for every frame of the block, and slicing such a view returns it unchanged. I therefore run both kernels over frames 5 to 9 and compare each channel bit for bit with the levels measured over 16 frames. The NaN channel, the overflowing one and the underflowing one are all included, so an accidental offset into the four channel values would show up at once.

Everything follows from the declared contract and from arithmetic that can be checked by hand, so I expect the kernels to pass as they are. What I cannot confirm from the declarations is how the kernels cut their input view; they probably use `slice_frames`, which narrows stream data to the requested frames. The existing assertions all remain, and callers of `levels` still measure the whole stream through the same arguments.

@@ -1,5 +1,6 @@
 // Tests of the Rms and Peak level kernels: per-channel levels of stereo streams at every block size, NaN
-// samples, zero-frame blocks, uniform inputs, single-precision accumulation, and the stops.
+// samples, zero-frame blocks, input ranges inside a block, uniform inputs, single-precision accumulation,
+// and the stops.
 
 #include "tarnel/src/std/kernels.h"
 
@@ -19,16 +20,31 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The level of every channel of a stream of `channels` channels, into a uniform output.
+// Frames start to end of a block, end excluded.
+struct FrameRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The level of every channel of `input`, which has `channels` channels, over `range`, into a uniform output.
+template <class T>
+Values<T> levels_over(Kernel kernel, const DataRef& input, std::uint16_t channels, FrameRange range)
+{
+    Values<T> out(channels, T(-99));
+    Stage stage{{input}, {uniform_out(out)}, range.end - range.start};
+    {
+        vessik_testing::ScopedForbidAllocation no_allocation;
+        ProcessorCtx ctx{stage.inputs, range.start, range.end, stage.outputs, 0, stage.frames};
+        kernel(ctx);
+    }
+    return out;
+}
+
+// The level of every channel of a whole stream of `channels` channels.
 template <class T> Values<T> levels(Kernel kernel, const Values<T>& samples, std::uint16_t channels)
 {
-    Values<T> out(channels, T(-99));
-    Stage stage{{stream(samples, channels)}, {uniform_out(out)}, samples.size() / channels};
-    {
-        vessik_testing::ScopedForbidAllocation no_allocation;
-        run(kernel, stage);
-    }
-    return out;
+    return levels_over<T>(kernel, stream(samples, channels), channels, {0, samples.size() / channels});
 }
 
 TEST(LevelKernels, SingleChannelCases)
@@ -85,6 +101,17 @@
         }
         Values<float> out = levels(standard::peak_kernel_f32, samples, 1);
         EXPECT_TRUE(same_value(expected, out[0])) << out[0];
+        // A range that starts later shifts the lanes against the samples.
+        for (std::size_t start = 1; start < frames; ++start)
+        {
+            SCOPED_TRACE(start);
+            float rest = 0.0f;
+            for (std::size_t i = start; i < frames; ++i)
+                rest = std::fabs(samples[i]) > rest ? std::fabs(samples[i]) : rest;
+            Values<float> later =
+                levels_over<float>(standard::peak_kernel_f32, stream(samples), 1, {start, frames});
+            EXPECT_TRUE(same_value(rest, later[0])) << later[0];
+        }
     }
 }
 
@@ -107,6 +134,57 @@
         EXPECT_EQ(peak[0], 0.5);
         EXPECT_EQ(peak[1], 100.0);
         EXPECT_GT(rms[1], 0.0);
+
+        // The frames before the peak and those after it: the peak itself counts in neither range.
+        for (const FrameRange& side : {FrameRange{0, peak_frame}, FrameRange{peak_frame + 1, frames}})
+        {
+            if (side.start == side.end)
+                continue;
+            SCOPED_TRACE(side.start);
+            double largest = 0.0;
+            double sum = 0.0;
+            for (std::size_t f = side.start; f < side.end; ++f)
+            {
+                const double value = static_cast<double>(f % 7);
+                largest = value > largest ? value : largest;
+                sum += value * value;
+            }
+            const DataRef input = stream(samples, 2);
+            Values<double> side_rms = levels_over<double>(standard::rms_kernel_f64, input, 2, side);
+            Values<double> side_peak = levels_over<double>(standard::peak_kernel_f64, input, 2, side);
+            EXPECT_EQ(side_rms[0], 0.5);
+            EXPECT_EQ(side_peak[0], 0.5);
+            EXPECT_DOUBLE_EQ(side_rms[1], std::sqrt(sum / static_cast<double>(side.end - side.start)));
+            EXPECT_EQ(side_peak[1], largest);
+        }
+    }
+}
+
+// Only the frames of the input range count: a loud, NaN or infinite sample next to the range leaves the
+// level alone, and counts once the range takes it in.
+TEST(LevelKernels, FramesOutsideTheRangeDoNotCount)
+{
+    struct Case
+    {
+        const char* name;
+        FrameRange range;
+        float rms;
+        float peak;
+    };
+    const Case cases[] = {
+        {"FirstFrame", {0, 1}, 100, 100},
+        {"BetweenLoudAndNaN", {1, 3}, std::sqrt(12.5f), 4},
+        {"NaNTakenIn", {1, 4}, nan, 4},
+        {"LastFrame", {4, 5}, inf, inf},
+    };
+    const Values<float> samples{100, 3, -4, nan, -inf};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Values<float> rms = levels_over<float>(standard::rms_kernel_f32, stream(samples), 1, c.range);
+        Values<float> peak = levels_over<float>(standard::peak_kernel_f32, stream(samples), 1, c.range);
+        EXPECT_TRUE(same_value(c.rms, rms[0])) << rms[0];
+        EXPECT_TRUE(same_value(c.peak, peak[0])) << peak[0];
     }
 }
 
@@ -145,6 +223,10 @@
             EXPECT_TRUE(same_value(0.0f, out[0]));
             EXPECT_TRUE(same_value(0.0f, out[1]));
         }
+        // An empty range between two frames of the stream.
+        Values<float> between = levels_over<float>(kernel, stream(stereo, 2), 2, {1, 1});
+        EXPECT_TRUE(same_value(0.0f, between[0]));
+        EXPECT_TRUE(same_value(0.0f, between[1]));
         Values<float> loud{9, -9}, quiet{1, -1};
         EXPECT_EQ(levels(kernel, loud, 1)[0], 9.0f);
         EXPECT_EQ(levels(kernel, quiet, 1)[0], 1.0f);
@@ -169,6 +251,16 @@
     EXPECT_TRUE(same_value(0.0f, peak[1]));
     EXPECT_EQ(peak[2], 1e20f);
     EXPECT_EQ(peak[3], 1e-30f);
+
+    // The one frame holds for the whole block, so a range inside the block gives the same levels.
+    Values<float> later_rms = levels_over<float>(standard::rms_kernel_f32, uniform(channels), 4, {5, 9});
+    Values<float> later_peak = levels_over<float>(standard::peak_kernel_f32, uniform(channels), 4, {5, 9});
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(same_value(rms[c], later_rms[c])) << later_rms[c];
+        EXPECT_TRUE(same_value(peak[c], later_peak[c])) << later_peak[c];
+    }
 }
 
 // A stream-shaped output takes each channel's level in its first frame; the walk stops at the fewer channels.
